The card index tests write their labels with the real clock's time and check only the shape of the stored stamp, so a service that ignored the time it is given would still pass. The labelling work itself is also thinly covered. Please make the label time fixed and check the exact stamp. Add cases for a library larger than one batch, for batches and remaining counts within a scope, for a card that the labels leave out, and for the ranking of the most used topics. A mistake there would skip cards or offer them twice.

The labelling step belongs to the caller. It picks a batch with `select_batch`, asks a model for labels, stores them with `apply_labels` and repeats until `remaining_count` reaches zero. It can also ask `top_topics` for the topics already in use. The service promises several things about this cycle, and I want these tests to hold it to them.

The first weakness is the time. The `label` helper passes `system_clock()->utc_now()`, and so do the two direct calls to `apply_labels`, the one whose write fails and the one that offers labels for "mine", "theirs" and "outside". A test that hands in an unpredictable time cannot say which value should be stored. After labelling "plain" it therefore checks only that `indexed_at` ends with "Z" and has a length of 20.

Those two checks describe a format and leave the value open. Suppose `apply_labels` ignored its `now` argument and read a clock itself. It would still write twenty characters ending in "Z", and the test would pass. The header says that the stamp is `now` to the second, and the core hands the time down instead of letting lower layers read it. The present checks cannot detect a breach of that rule.

I fix this by giving every label write one known instant. `kAiTestNow` is already imported for the insight reads, and `from_unix_seconds` turns it into a `CivilDateTime` for 2026-05-28T20:26:40 UTC. I set the fraction to a quarter of a second on purpose. Without a fraction the test would no longer show that one is dropped, which the real clock's milliseconds showed in nearly every run. A quarter second also gives the same whole second whether the service truncates or rounds, so I do not pin a choice that the header leaves open.

For "plain" the difference is concrete. At present the stored text is whatever second the test happens to run in, and only its last character and its length are compared. With the fixed time the input is 20:26:40.250 and the expected text is exactly "2026-05-28T20:26:40Z". That string ends in "Z" and has twenty characters, so the one equality includes both older checks and nothing is loosened.

I considered `kFarFutureStamp`, which exists to tell a given time from a clock reading. It would need parsing into a `CivilDateTime` first, and its fraction of .789 would make the result depend on truncation as opposed to rounding. `kAiTestNow` is simpler, and a service that read the wall clock would practically never produce that same second.

The second weakness is the cycle itself. `kKbBatchSize` is 40, and a test with two or three cards never reaches it. I use `kKbBatchSize + 5` cards, split between "top" and "sub", and run two rounds. The first must offer 40 cards and the second 5, after which the batch is empty and the remaining count is 0. Before each round, the remaining count must equal the total minus the cards already seen: 45, then 5.

Counting alone would not be enough, since a round could offer a card again while passing over another. I therefore collect the ids in a set and require each insertion to be new. Two rounds of 40 and 5 distinct ids then account for all 45 cards. At the end, 45 rows must carry the fixed stamp, which extends the time check from one card to whole batches.

The order of a batch is explicitly not promised. The helper that reads a batch therefore returns a `std::set` of ids, which compares without regard to order and can be passed to `apply_labels` as it is. If the read fails, the helper records a test failure and returns an empty set, so it never reads a value that is not there.

Scopes need their own case, because the caller may work on a single deck. With "a" in "top", and "b" and "c" in its child "sub", the scope "sub" must give "b" and "c", while "top" and the whole library give all three. An unlabelled row of "u2" in the deck "other" must stay out, and naming that deck must give an empty batch and a count of 0. I check batch and count together, since a caller that trusts the count would stop too early or never stop if the two disagreed. Once "b" and "c" are labelled, "sub" is finished and only "a" is left. Its front, written inside a paragraph element, must arrive as plain text, as the header says of batch cards.

A model reply can also omit a card. If the batch is "a" and "b" and the labels name only "a", the call should report one row, the status should show one labelled card and stay in progress, and the next batch should hold just "b". Were "b" marked as done in some way, it would never receive a topic and nobody would be told.

For `top_topics` I choose three cards under Bio, two under Chem and one under Art, so that the library's ranking has no ties. The header orders topics by card count but says nothing about equal counts, and I do not want to invent a rule for them. Within "sub" there are two Chem cards and one Bio card, so the order is reversed there, and a ranking that ignored the scope would be caught. Four cards of "u2" under Law would come first if they leaked in. Limits of 1, 2 and 10 show that the cut keeps the most used topics.

One more step ties the topics to the sync. When the only Art card gets a new answer, the next sync clears its label, so Art must vanish from the list and leave Bio and Chem. I change `updated_at` along with the answer, because I have not checked whether the sync looks at that column as well as at the content hash.

Since no call here needs the system clock any longer, the include of `core/clock/wall_clock.h` gives way to `core/store/types/calendar.h`, which declares `CivilDateTime` and `from_unix_seconds`. The opening comment mentions a fixed instant for insight reads only, so it has to cover label writes too. All of this stays within the tests. The service keeps its behaviour, and the new expectations rest on what its header states.

@@ -4,15 +4,18 @@
  * tests follow that order, because labels go into rows that already exist. Figures are checked
  * against values worked out by hand or against a second read that must agree, such as the tiles
  * against the separate insights. Several tests plant rows or decks of a second user to show what
- * stays out. Insight reads take a fixed instant, so recall does not drift with the real clock.
+ * stays out. Insight reads and label writes take a fixed instant, so neither recall nor a stored
+ * stamp drifts with the real clock.
  */
 #include "core/ai/store/kb_index_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "core/clock/wall_clock.h"
+#include <map>
+#include <set>
+
+#include "core/store/types/calendar.h"
 #include "tests/ai/store/ai_store_fixture.h"
 #include "tests/support/test_instants.h"
 
@@ -42,11 +45,31 @@
     ASSERT_TRUE(done.has_value()) << done.error().display();
   }
 
+  // The time every label is written at. The quarter second is there to be dropped: the index
+  // stores whole seconds.
+  static CivilDateTime label_time() {
+    CivilDateTime now = from_unix_seconds(kAiTestNow);
+    now.nanosecond = 250'000'000;
+    return now;
+  }
+  // label_time() as the index stores it.
+  static constexpr const char* kLabelStamp = "2026-05-28T20:26:40Z";
+
+  // The ids of the next batch. A set, because the order of a batch is not promised and because
+  // apply_labels takes the ids in this form.
+  std::set<std::string> batch_ids(const Scope& scope = std::nullopt) {
+    std::set<std::string> ids;
+    auto batch = KbIndexService::select_batch(conn(), "local", scope);
+    EXPECT_TRUE(batch.has_value()) << batch.error().display();
+    if (!batch) return ids;
+    for (const KbBatchCard& card : *batch) ids.insert(card.id);
+    return ids;
+  }
+
   // Labels one card and insists that exactly one row was written. An error counts as 0 and so
   // fails the same check. The tests call sync() first, so that the card has a row to label.
   void label(const std::string& card, const std::string& topic, const std::string& type = "recall") {
-    auto applied =
-        KbIndexService::apply_labels(conn(), "local", {card}, {{card, {topic, type}}}, system_clock()->utc_now());
+    auto applied = KbIndexService::apply_labels(conn(), "local", {card}, {{card, {topic, type}}}, label_time());
     ASSERT_EQ(applied.value_or(0), 1u) << card;
   }
 };
@@ -64,10 +87,9 @@
             content_hash("What is a cell?", "A unit"));
 
   label("plain", "Biology");
-  EXPECT_TRUE(std::string(text("SELECT indexed_at FROM card_index WHERE card_id = 'plain'")).ends_with("Z"));
-  // Twenty characters means whole seconds, as in 2026-05-28T20:26:40Z; with milliseconds it would
-  // be 24.
-  EXPECT_EQ(count("SELECT length(indexed_at) FROM card_index WHERE card_id = 'plain'"), 20);
+  // The row carries the time handed in with the label, in whole seconds, and not one that the
+  // service read from a clock.
+  EXPECT_EQ(text("SELECT indexed_at FROM card_index WHERE card_id = 'plain'"), kLabelStamp);
   // Blanks the flag alone, leaving text and label as they were. If the next sync did not refill
   // it, joining it to the topic in SQL would give NULL, and text() would return "<null>" instead
   // of "Biology/0".
@@ -101,7 +123,7 @@
       "CREATE TRIGGER refuse_b BEFORE UPDATE OF topic ON card_index WHEN NEW.card_id = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
   auto applied = KbIndexService::apply_labels(
-      conn(), "local", {"a", "b"}, {{"a", {"T", "recall"}}, {"b", {"T", "recall"}}}, system_clock()->utc_now());
+      conn(), "local", {"a", "b"}, {{"a", {"T", "recall"}}, {"b", {"T", "recall"}}}, label_time());
   ASSERT_FALSE(applied.has_value());
   EXPECT_NE(applied.error().display().find("disk is full"), std::string::npos) << applied.error().display();
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_index WHERE topic IS NOT NULL"), 0);
@@ -134,8 +156,7 @@
   // is not among the card ids passed in.
   auto applied = KbIndexService::apply_labels(
       conn(), "local", {"mine", "theirs"},
-      {{"mine", {"T", "recall"}}, {"theirs", {"T", "recall"}}, {"outside", {"T", "recall"}}},
-      system_clock()->utc_now());
+      {{"mine", {"T", "recall"}}, {"theirs", {"T", "recall"}}, {"outside", {"T", "recall"}}}, label_time());
   EXPECT_EQ(applied.value(), 1u);
   auto status = KbIndexService::status(conn(), "local", std::nullopt).value();
   EXPECT_EQ(status.indexed, 1);
@@ -143,6 +164,115 @@
   // labelling. One labelled card of two leaves the index in progress.
   EXPECT_EQ(status.total, 2);
   EXPECT_TRUE(status.in_progress);
+}
+
+// A library larger than one batch is labelled in rounds: choose a batch, store its labels, choose
+// again. No round may offer a card a second time, and none may be passed over.
+TEST_F(KbIndexServiceTest, LabellingRoundsReachEveryCardOnce) {
+  const std::size_t total = kKbBatchSize + 5;
+  for (std::size_t i = 0; i < total; ++i) add_card("c" + std::to_string(i), i % 2 == 0 ? "top" : "sub");
+  sync();
+
+  std::set<std::string> seen;
+  for (const std::size_t expected : {kKbBatchSize, std::size_t{5}}) {
+    SCOPED_TRACE("batch of " + std::to_string(expected));
+    EXPECT_EQ(KbIndexService::remaining_count(conn(), "local", std::nullopt).value(), total - seen.size());
+    const std::set<std::string> ids = batch_ids();
+    ASSERT_EQ(ids.size(), expected);
+    std::map<std::string, KbLabel> labels;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << id << " was offered twice";
+      labels[id] = KbLabel{"T", "recall"};
+    }
+    EXPECT_EQ(KbIndexService::apply_labels(conn(), "local", ids, labels, label_time()).value_or(0), expected);
+  }
+  EXPECT_TRUE(batch_ids().empty());
+  EXPECT_EQ(KbIndexService::remaining_count(conn(), "local", std::nullopt).value(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_index WHERE indexed_at = '" + std::string(kLabelStamp) + "'"),
+            static_cast<int64_t>(total));
+}
+
+// Batch and remaining count must agree on what is still open, whatever the scope.
+TEST_F(KbIndexServiceTest, BatchAndRemainingCountKeepToTheScope) {
+  add_card("a", "top", "<p>What is osmosis?</p>");
+  add_card("b", "sub");
+  add_card("c", "sub");
+  // Unlabelled as well, but in the index of the other user.
+  add_card("x", "other");
+  exec("INSERT INTO card_index (card_id, user_id, has_formula) VALUES ('x', 'u2', 0)");
+  sync();
+
+  auto expect_open = [&](const Scope& scope, const std::set<std::string>& open) {
+    SCOPED_TRACE(scope.value_or("library"));
+    EXPECT_EQ(batch_ids(scope), open);
+    EXPECT_EQ(KbIndexService::remaining_count(conn(), "local", scope).value(), open.size());
+  };
+  expect_open(std::nullopt, {"a", "b", "c"});
+  expect_open(Scope("top"), {"a", "b", "c"});
+  expect_open(Scope("sub"), {"b", "c"});
+  expect_open(Scope("other"), {});
+
+  label("b", "T");
+  label("c", "T");
+  expect_open(Scope("sub"), {});
+  expect_open(Scope("top"), {"a"});
+  // The batch carries the front as plain text, without its markup.
+  const auto last = KbIndexService::select_batch(conn(), "local", std::nullopt).value();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].front, "What is osmosis?");
+}
+
+// The labels may miss a card of their batch. That card stays open and comes again.
+TEST_F(KbIndexServiceTest, ACardLeftOutOfTheLabelsIsOfferedAgain) {
+  add_card("a", "top");
+  add_card("b", "top");
+  sync();
+  const std::set<std::string> first = batch_ids();
+  ASSERT_EQ(first, (std::set<std::string>{"a", "b"}));
+  auto applied = KbIndexService::apply_labels(conn(), "local", first, {{"a", {"T", "recall"}}}, label_time());
+  EXPECT_EQ(applied.value_or(0), 1u);
+  auto status = KbIndexService::status(conn(), "local", std::nullopt).value();
+  EXPECT_EQ(status.indexed, 1);
+  EXPECT_TRUE(status.in_progress);
+  EXPECT_EQ(batch_ids(), std::set<std::string>{"b"});
+
+  label("b", "T");
+  EXPECT_FALSE(KbIndexService::status(conn(), "local", std::nullopt).value().in_progress);
+}
+
+// The card counts within each scope differ, since the order of equally used topics is not promised.
+TEST_F(KbIndexServiceTest, TopTopicsRankByCardsWithinScopeAndLimit) {
+  struct Card {
+    const char* id;
+    const char* deck;
+    const char* topic;
+  };
+  const std::vector<Card> cards = {{"b1", "top", "Bio"}, {"b2", "top", "Bio"},  {"a1", "top", "Art"},
+                                   {"b3", "sub", "Bio"}, {"c1", "sub", "Chem"}, {"c2", "sub", "Chem"}};
+  for (const Card& card : cards) add_card(card.id, card.deck);
+  add_card("unlabelled", "sub");
+  // Four cards of another user would put their topic first if they were counted.
+  for (const std::string id : {"x1", "x2", "x3", "x4"}) {
+    add_card(id, "other");
+    exec("INSERT INTO card_index (card_id, user_id, topic, has_formula) VALUES ('" + id + "', 'u2', 'Law', 0)");
+  }
+  sync();
+  for (const Card& card : cards) label(card.id, card.topic);
+
+  auto topics = [&](const Scope& scope, std::uint32_t limit) {
+    return KbIndexService::top_topics(conn(), "local", scope, limit).value();
+  };
+  EXPECT_EQ(topics(std::nullopt, 10), (std::vector<std::string>{"Bio", "Chem", "Art"}));
+  EXPECT_EQ(topics(std::nullopt, 2), (std::vector<std::string>{"Bio", "Chem"}));
+  EXPECT_EQ(topics(std::nullopt, 1), std::vector<std::string>{"Bio"});
+  // In the child deck alone Chem leads.
+  EXPECT_EQ(topics(Scope("sub"), 10), (std::vector<std::string>{"Chem", "Bio"}));
+  EXPECT_TRUE(topics(Scope("other"), 10).empty());
+
+  // Once its only card is edited and synced, a topic is no longer in use.
+  exec("UPDATE cards SET back_content = 'New', updated_at = '2026-05-01T00:00:00.000Z' WHERE id = 'a1'");
+  sync();
+  EXPECT_EQ(topics(std::nullopt, 10), (std::vector<std::string>{"Bio", "Chem"}));
 }
 
 // A scope holds the deck and what lies below it, never its parent. The tree is sorted before
